The tests for `FileOrderJobRows` repeat the same setup: three of them write the unsorted file and load it themselves, and only one checks the damage text and the row count after that load. The results are then picked apart cell by cell, so the name of the middle row and the query results of the rows that were not answered go unchecked. Please give these tests one shared starting point and have them state the names and the query columns whole. Every existing check must still hold, and the test names should stay as they are.

Three of the four tests open in the same way: they declare a `FileOrderJobRows log`, call `writeUnsorted()` and assert that `load` returns true. The first one does more, because it passes a `damage` string that starts as "not asked", checks that the string comes back empty and asserts a row count of 3. The selection and query tests skip those checks. If the load went subtly wrong there, they would fail later, on a selection or a query cell, and the message would point at the wrong thing.

The second awkwardness is in how results are read. The order test looks at the name in row 0 and the name in row 2, but says nothing about row 1. The query test needs four lines for two columns, and it looks at `ColQueryCode` in all three rows but at `ColQueryResult` only in row 1. Each of these is a claim about a whole column that has been written out as a sample of cells, and the cells left out are easy to overlook.

The setup belongs in the fixture. I give it a `log` member and a `SetUp` that does what the first test does now, including the "not asked" starting value and the count of 3. A failed `ASSERT_TRUE` in `SetUp` makes googletest skip the test body, so the guard that each of the three tests has today is kept. All of them also gain the damage check and the count check without repeating them.

I consider a helper that takes a log and loads it, called from each test. A helper that uses `ASSERT_TRUE` only returns from itself, so each caller would need a further check around the call, and one that returns a bool would leave each test with a declaration and an assertion again. That saves almost nothing. `SetUp` has the stopping behaviour built in, so it is the better place.

The missing-file test is the one that does not want a loaded log, since it expects a row count of 0 after a failed load. A second fixture derived from the first would separate the two cases cleanly, but it would also put three tests under a new suite name, and any filter that selects them by name would have to follow. I keep one fixture and let the missing-file test use its own fresh object. I call that object `missing` rather than `log`, because a local `log` would shadow the member and a reader could easily confuse the two. The cost is that this test also writes and loads a three-row file it does not use, which is small.

For the column checks I add a free function, `columnTexts`, which walks `rows()` and collects one column's texts in list order into a `QVector<QByteArray>`. The tests already compare against a `QVector<int>` for the selection, so comparing with a bracketed vector literal fits what is there. The extra parentheses around the literal are needed because the commas inside its braces would otherwise split the macro's arguments. The function converts the column with `std::size_t`, as `SendLogModel::text` does when it indexes the same array.

Take a load that returns the names Zed, Zed, Max, with the middle row replaced by a copy of the first. Under the present lines the count is 3, row 0 is "Zed" and row 2 is "Max", so the checks right after the load pass. Under the new lines `columnTexts(log, ColName)` gives Zed, Zed, Max, which differs from the expected Zed, Amy, Max, and the test fails with both lists in the message. With correct code the column is Zed, Amy, Max, because that is the order in which the rows are written.

The query test shows the same thing. It answers row 1 with "4" and "submitted", then sends "0" and "ignored" to id 9, which names no row. Suppose a fault put only the text "ignored" into row 2. Today the code of row 2 is still empty, so every check passes. With whole columns the result column reads empty, "submitted", "ignored" instead of empty, "submitted", empty, and the comparison fails. The rows start with empty query columns because `row` never sets them, and a default `QByteArray` compares equal to an empty literal, so the expected lists are right for a correct program.

After `addRow` the order test asserts a count of 4 and then checks that row 3 is named "Ann". One comparison with Zed, Amy, Max, Ann covers both, and it also says that the earlier rows have not moved, which is what the test's name promises. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after it read `log.row(3)`, and `row` indexes the vector without a bounds check. If the list were shorter than four, carrying on would read past its end.

`writeUnsorted` has a smaller repetition of its own: the literal 3 passed to `open` must match the three `write` calls, and a comment exists only to say so. I put the rows in a local vector, pass its size to `open` and write them in a loop. The announced count then cannot drift from the number of rows written. The size is converted to `qint32` explicitly, since that is the parameter type of `LogFileWriter::open`. The names, numbers and their order stay the same, so the fixture file holds the same records.

The member order in the fixture is not critical. `log` is declared after `dir`, so it is destroyed first, and it keeps rows in memory rather than an open file. Googletest builds a new fixture object for each test, so a selection or an answer set in one test cannot leak into the next, just as with the local objects today.

The comment at the top of the file describes each test as getting a file and then loading it, which stops being accurate once the fixture does the loading, so I reword it. No new test case is needed. What has to be pinned down is the stricter content of the existing ones: the full name order before and after the added row, both query columns over all three rows, and an undamaged three-row load as the starting point.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileOrderJobRows keeps rows in the order the log file stores them instead of sorting
  * by name, appends added rows after them, and keeps every column through save and load. Each test
- * gets a three-row file from the fixture's temporary directory. It then loads the file and checks
- * selection, query results or the failure on a missing file.
+ * starts with a log that the fixture has loaded from a three-row file in its temporary directory,
+ * and checks the order, selection, query results or the failure on a missing file.
  */
 #include "core/sendlog/FileOrderJobRows.h"
 #include "core/sendlog/LogFile.h"
@@ -26,17 +26,34 @@
     return r;
 }
 
+// One column's texts in list order, so a test can state the whole column in one comparison.
+QVector<QByteArray> columnTexts(const FileOrderJobRows& log, SendLogColumn column) {
+    QVector<QByteArray> texts;
+    for (const SendLogRow& r : log.rows())
+        texts.append(r.texts[std::size_t(column)]);
+    return texts;
+}
+
 class FileOrderJobRowsTest : public ::testing::Test {
 protected:
+    // Loads the unsorted file into `log`. When an ASSERT fails here, the test body does not run.
+    void SetUp() override {
+        // Starts non-empty, so the isEmpty check below proves load cleared it rather than leaving it
+        // untouched.
+        QString damage = QStringLiteral("not asked");
+        ASSERT_TRUE(log.load(writeUnsorted(), &damage));
+        EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+        ASSERT_EQ(log.rowCount(), 3);
+    }
     // A file whose rows are not in name order, as one saved after sorting by another column.
     QString writeUnsorted() {
         const QString path = dir.filePath(QStringLiteral("unsorted.log"));
         LogFileWriter writer(path);
-        // The 3 passed to open matches the three rows written below.
-        EXPECT_TRUE(writer.open(3));
-        writer.write(row("Zed", "0911000001"));
-        writer.write(row("Amy", "0911000002"));
-        writer.write(row("Max", "0911000003"));
+        const QVector<SendLogRow> rows{row("Zed", "0911000001"), row("Amy", "0911000002"),
+                                       row("Max", "0911000003")};
+        EXPECT_TRUE(writer.open(qint32(rows.size())));
+        for (const SendLogRow& r : rows)
+            writer.write(r);
         // commit's result is checked here, so a file that was not written fails the test now
         // rather than at load.
         EXPECT_TRUE(writer.commit());
@@ -45,27 +62,21 @@
     // Deleted with its contents when the fixture is destroyed, so each test works on its own
     // files.
     QTemporaryDir dir;
+    // Holds the three rows of the unsorted file when a test begins.
+    FileOrderJobRows log;
 };
 
 TEST_F(FileOrderJobRowsTest, KeepsFileOrderAndAppendsAddedRowsAfterIt) {
-    FileOrderJobRows log;
-    // Starts non-empty, so the isEmpty check below proves load cleared it rather than leaving it
-    // untouched.
-    QString damage = QStringLiteral("not asked");
-    ASSERT_TRUE(log.load(writeUnsorted(), &damage));
-    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
-    ASSERT_EQ(log.rowCount(), 3);
-    // Zed first and Max last show the written order was kept, not the name order Amy, Max, Zed.
-    EXPECT_EQ(log.row(0).texts[ColName], "Zed");
-    EXPECT_EQ(log.row(2).texts[ColName], "Max");
+    // The written order was kept, not the name order Amy, Max, Zed.
+    EXPECT_EQ(columnTexts(log, ColName), (QVector<QByteArray>{"Zed", "Amy", "Max"}));
 
     // addRow hands back an id, not an index; fillSendResult finds the row by that id.
     const quint64 id = log.addRow("Ann", ImageMember, "0911000009", "20240101000000");
     // The ImageNone given here does not replace the ImageMember set by addRow, as the image check
     // below shows.
     log.fillSendResult(id, "0", ImageNone, "ok", "text");
-    ASSERT_EQ(log.rowCount(), 4);
-    EXPECT_EQ(log.row(3).texts[ColName], "Ann");
+    // An ASSERT, because the checks below read row 3.
+    ASSERT_EQ(columnTexts(log, ColName), (QVector<QByteArray>{"Zed", "Amy", "Max", "Ann"}));
     EXPECT_EQ(log.row(3).texts[ColSendResult], "ok");
     EXPECT_EQ(log.row(3).texts[ColContent], "text");
     EXPECT_EQ(log.row(3).image, ImageMember);
@@ -82,8 +93,6 @@
 }
 
 TEST_F(FileOrderJobRowsTest, SelectionIsExactlyTheGivenRows) {
-    FileOrderJobRows log;
-    ASSERT_TRUE(log.load(writeUnsorted()));
     // Index 7 is past the three rows and is dropped, and the result comes back sorted: {2, 0, 7}
     // gives {0, 2}.
     log.select({2, 0, 7});
@@ -94,22 +103,20 @@
 }
 
 TEST_F(FileOrderJobRowsTest, QueryResultLandsInTheNamedRowOnly) {
-    FileOrderJobRows log;
-    ASSERT_TRUE(log.load(writeUnsorted()));
     // rowId turns the index into the id that answered expects.
     log.answered(log.rowId(1), "4", "submitted");
     log.answered(9, "0", "ignored"); // no such row: nothing happens
-    EXPECT_EQ(log.row(1).texts[ColQueryCode], "4");
-    EXPECT_EQ(log.row(1).texts[ColQueryResult], "submitted");
-    EXPECT_TRUE(log.row(0).texts[ColQueryCode].isEmpty());
-    EXPECT_TRUE(log.row(2).texts[ColQueryCode].isEmpty());
+    // Rows 0 and 2 keep the empty query columns they were loaded with.
+    EXPECT_EQ(columnTexts(log, ColQueryCode), (QVector<QByteArray>{"", "4", ""}));
+    EXPECT_EQ(columnTexts(log, ColQueryResult), (QVector<QByteArray>{"", "submitted", ""}));
 }
 
 TEST_F(FileOrderJobRowsTest, MissingFileIsReportedAndLeavesTheLogEmpty) {
-    FileOrderJobRows log;
+    // A fresh object, because the fixture's log already holds rows.
+    FileOrderJobRows missing;
     // load returns false and leaves no rows behind.
-    EXPECT_FALSE(log.load(dir.filePath(QStringLiteral("none.log"))));
-    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_FALSE(missing.load(dir.filePath(QStringLiteral("none.log"))));
+    EXPECT_EQ(missing.rowCount(), 0);
 }
 
 } // namespace
